ConvertTo can give the wrong float for a large int64 or uint64 value. The number passes through double first, so it is rounded twice, and the result can land one float step away from the nearest one. An int64 of 2^60 + 2^36 + 1 becomes 2^60, although the next float up is closer. Boards that declare a float column get that value in their details as well. Please rework the conversion so that a 64-bit integer becomes the nearest float. The results of the other conversions, and the ones that are refused, must stay as they are.

ConvertTo computes float and double results in one shared case. It first brings the row's value into a local double called number, and then either keeps number as it is or narrows it with float(number). For an int64 row, number is double(AsInt64()), and for a uint64 row it is double(AsUInt64()). An integer that needs more than 53 significant bits is therefore rounded on its way into number, and the narrowing to float rounds it a second time.

Rounding twice is not the same as rounding once. The first step can move a value exactly onto the midpoint between two neighbouring floats. The second step then sees a tie and resolves it toward the even significand, without knowing on which side of the midpoint the integer really was. The error is one float step and occurs for few inputs, but the result is still not the nearest float, and nothing in the lines suggests that this is intended.

Take the int64 value 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the trailing 1 is lost and number becomes 2^60 + 2^36. Floats there are 2^37 apart, so that number is exactly halfway between 2^60 and 2^60 + 2^37. The tie goes to the even significand, and the row ends up holding 2^60, which is 1152921504606846976.

With a direct conversion from the integer, the trailing 1 still counts. The value lies just above the midpoint, so the nearest float is 2^60 + 2^37, which is 1152921642045800448. The stored bit pattern changes from 0x5D800000 to 0x5D800001. The error also occurs in the other direction: 2^60 + 2^37 + 2^36 - 1 is rounded up onto a midpoint as a double and then goes up to 2^60 + 2^38, although 2^60 + 2^37 is nearer.

The smallest remedy would be two extra branches in the float case, one per 64-bit source. I don't want to stop there, because the cause is the way the function reads its input. It computes real before it switches on the target, and for an integer row real is merely the integer's bits taken as a double, which a comment has to warn about. Every case then asks again which type the row has. Another special case would add to that arrangement and keep the intermediate double that produced the error.

Instead I separate the two questions. One helper, with_number, looks at the row's type and hands the value to a callable in its own C++ type. A second helper, convert_number, takes that number to the target type in one step. The switch on target in ConvertTo then only selects the C++ type to reach. No double sits in the middle unless the source or the target is one, or a float is being truncated to an integer, and widening a float to double is exact.

In convert_number only one combination needs special treatment, which is a float or double going to an integer. That still goes through saturating_truncate, so truncation toward zero, saturation and 0 for NaN remain. Its parameter is a double, and every float fits in a double exactly, so a float source gives the same integer as before. All other combinations are a plain conversion to To.

For integer targets that plain conversion has to match the casts it replaces. The file already relies on C++20 through std::endian, and in C++20 a conversion between integer types is defined as reduction modulo the target's range. An int64 going to int32 keeps its low 32 bits, so 4294967301 still becomes 5. An int32 of -1 still becomes 2^64 - 1 as a uint64, and a uint64 going to int64 still keeps its bits.

The refused conversions need care, because a general template would happily accept them. Today a uint64 row does not convert to int32. I keep that as an explicit test on type in the type_int32 case, directly below the comment that states the rule, rather than hiding it inside a helper. A row of type none, or of a type that stands for no number, reaches the default in with_number and gives false. An unknown target still reaches the default in ConvertTo.

A refusal must also leave the row unchanged. At present the result goes into a separate row called converted, and only its type and value are copied back at the end. That also builds a temporary name and extra which serve no purpose. In the new form with_number has already loaded the number by value before the callable runs, so convert_row can overwrite type and value in place. Neither is touched on any path that returns false, and id, name and extra are never involved.

One detail is easy to lose when writing in place. operator== compares all 8 value bytes, so a 4-byte result must leave the upper half zero. The make function currently gets this from a freshly constructed row, but a row that held an int64 has old bytes there. I therefore add a small store function that clears all 8 bytes before copying the value, and let both make and convert_row use it, so that the rule is kept in one place.

For callers, the visible difference is the float that comes from some int64 and uint64 values. Only integers beyond 2^53 in magnitude can be affected, since smaller ones are exact as doubles and have always been rounded once. Conversions from int32 to float are the same for that reason, and double to float is still a single narrowing. As WriteDetails converts each column to the type the board declares, a float column in the details can carry the corrected value. The byte format itself does not change.

A test should pin the two 2^60 examples for int64, the same two for uint64, and a negated one, because rounding to nearest is symmetric around zero. It should compare whole rows rather than only AsFloat, so that the cleared upper bytes are covered too. It is also worth checking that uint64 to int32 and none to a number still return false with the row unchanged.

The existing conversion cases probably need no change. They cover an int32 of 7 going to float, saturation of 3e10 and of infinity to INT32_MAX, 1e30f going to INT64_MAX, and -2^63 going to INT64_MIN, and each of these gives the same result on the new path. The only new header is type_traits, which convert_number needs to tell integers and floating-point types apart. I also extend the comment at the top of the file, so that the single-step rule is written down where the conversion is introduced.

@@ -3,7 +3,8 @@
  * details byte format and back. WriteDetails runs each column through ConvertTo to reach the type
  * the board declares before it writes a byte; ParseDetails rebuilds the rows from their tags.
  * ValueSize ties the two together, since it alone fixes how many bytes follow a tag in both
- * directions.
+ * directions. ConvertTo reads a value in the type the row holds and takes it to the target in one
+ * step, so that no result is rounded twice.
  */
 #include "Frontend/leaderboard_row.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Frontend/leaderboard.h"
 
@@ -28,13 +30,20 @@
 }
 
 template <class T>
+void store(uint8_t (&bytes)[8], T v) {
+    // All 8 bytes are cleared first, so a 4-byte value leaves the upper half zero whatever was
+    // there before; operator== relies on that, as it compares all 8.
+    static_assert(sizeof(T) <= 8);
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, &v, sizeof v);
+}
+
+template <class T>
 cLeaderboardRow make(int32_t id, uint8_t type, T v) {
-    // The row starts with all 8 value bytes zero, so a 4-byte value leaves the upper half zero;
-    // operator== relies on that, as it compares all 8.
     cLeaderboardRow row;
     row.id = id;
     row.type = type;
-    std::memcpy(row.value, &v, sizeof v);
+    store(row.value, v);
     return row;
 }
 
@@ -56,6 +65,42 @@
     return Int(d);
 }
 
+// Calls use with the row's value in the C++ type its column type stands for and returns what use
+// returns. A row without a number, of type none or of no known type, gives false.
+template <class Use>
+bool with_number(const cLeaderboardRow& row, Use use) {
+    switch (row.type) {
+    case cLeaderboardRow::type_int32: return use(row.AsInt32());
+    case cLeaderboardRow::type_int64: return use(row.AsInt64());
+    case cLeaderboardRow::type_float: return use(row.AsFloat());
+    case cLeaderboardRow::type_double: return use(row.AsDouble());
+    case cLeaderboardRow::type_uint64: return use(row.AsUInt64());
+    default: return false;
+    }
+}
+
+template <class To, class From>
+To convert_number(From number) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>)
+        return saturating_truncate<To>(number);
+    else
+        // Between integers this keeps the low bits. To float it rounds once, straight from the
+        // integer: by way of a double, 2^60 + 2^36 + 1 would first lose its last bit and then fall
+        // to 2^60 as a tie, though 2^60 + 2^37 is nearer.
+        return To(number);
+}
+
+// Replaces type and value; id, name and extra stay as they were. On false the row is untouched.
+template <class To>
+bool convert_row(cLeaderboardRow& row, uint8_t target) {
+    // The number arrives as a copy, so the row's bytes can be overwritten while it is in use.
+    return with_number(row, [&row, target](auto number) {
+        store(row.value, convert_number<To>(number));
+        row.type = target;
+        return true;
+    });
+}
+
 constexpr uint32_t details_magic = 0xFBFEEFBF;
 constexpr uint32_t details_magic_old = 0xFAFEEFAF; // no kind byte
 
@@ -94,66 +139,25 @@
         std::memset(value, 0, sizeof value);
         return true;
     }
-    const bool from_real = type == type_float || type == type_double;
-    // For an integer row these are just its bits read as a double; the cases below use the number
-    // only when the row is float or double.
-    const double real = type == type_float ? double(AsFloat()) : AsDouble();
-    cLeaderboardRow converted;
+    // Each case only picks the C++ type to reach; convert_row reads the value in the type it has.
     switch (target) {
     case type_int32:
         // Keeps the low 32 bits, so 4294967301 (2^32 + 5) becomes 5. There is no conversion from
         // uint64 to int32.
-        if (type == type_int64)
-            converted = Int32(id, int32_t(uint32_t(AsUInt64())));
-        else if (from_real)
-            converted = Int32(id, saturating_truncate<int32_t>(real));
-        else
-            return false;
-        break;
+        return type != type_uint64 && convert_row<int32_t>(*this, target);
     case type_int64:
-        if (type == type_int32)
-            converted = Int64(id, AsInt32());
-        else if (from_real)
-            converted = Int64(id, saturating_truncate<int64_t>(real));
-        else if (type == type_uint64)
-            converted = Int64(id, AsInt64());
-        else
-            return false;
-        break;
+        return convert_row<int64_t>(*this, target);
     case type_uint64:
         // Sign-extended first, so int32 -1 becomes 2^64 - 1, while a float or double -1.0
         // saturates to 0.
-        if (type == type_int32)
-            converted = UInt64(id, uint64_t(int64_t(AsInt32())));
-        else if (type == type_int64)
-            converted = UInt64(id, AsUInt64());
-        else if (from_real)
-            converted = UInt64(id, saturating_truncate<uint64_t>(real));
-        else
-            return false;
-        break;
+        return convert_row<uint64_t>(*this, target);
     case type_float:
-    case type_double: {
-        double number;
-        switch (type) {
-        case type_int32: number = AsInt32(); break;
-        case type_int64: number = double(AsInt64()); break;
-        case type_uint64: number = double(AsUInt64()); break;
-        case type_float:
-        case type_double: number = real; break;
-        default: return false;
-        }
-        converted = target == type_float ? Float(id, float(number)) : Double(id, number);
-        break;
-    }
+        return convert_row<float>(*this, target);
+    case type_double:
+        return convert_row<double>(*this, target);
     default:
         return false;
     }
-    // Reached only after a successful conversion. Type and value are replaced; id, name and extra
-    // stay as they were.
-    type = converted.type;
-    std::memcpy(value, converted.value, sizeof value);
-    return true;
 }
 
 bool operator==(const cLeaderboardRow& a, const cLeaderboardRow& b) {
